When a run of the real binary goes wrong in these tests, the failure output explains too little. A run that crashes, one that is killed as a hang and one that never starts all give exit code -1, and neither the signal nor the system's reason is kept. I want each such run to fail its test by itself, stating the command, what happened to it and what it printed. When a test fails for any other reason, the output should also show its last run in the same form, with long output shortened. Existing checks stay as they are.

`RunResult` holds four things today: `exitCode`, `hung`, `out` and `err`. The exit code starts at -1 and is only overwritten when `WIFEXITED(status)` is true. Everything else that can happen to the process is dropped, although the helper has the facts in hand at the moment it returns.

There are three ways to lose them. If `pipe` fails, the helper returns an empty `RunResult` and `errno` is never read. If `posix_spawn` fails, `spawned` holds the error number, but the branch only closes the two read ends and returns. If the child dies from a signal, `status` carries the signal number and nobody looks at it. A reader of the test log sees -1 in all three cases and has to reproduce the run by hand to learn which one it was.

Take a `read --json` run that dies from a segmentation fault before printing anything. Under the present lines the result is `exitCode` -1, `hung` false and two empty strings. A binary missing from its path gives exactly the same result. With the new lines the first says `was killed by signal 11 (Segmentation fault)` on Linux, and the second says `could not be started: No such file or directory`. Both messages start with the command, so there is no need to work out which arguments were in play.

I want this to work without touching every assertion. Streaming a description into each check would mean changing a great many lines, and the next test someone writes would probably forget it. The helper that starts the process is the one place all runs pass through, so I gather the facts there. `RunResult` gets `command` and `ending`, and the three returns of `ax7ctl` go through a small function, `finished`, that builds the text.

`finished` calls `ADD_FAILURE` when `run.hung` is set or the exit code is below zero. This makes an abnormal ending a failure in its own right, which is slightly stricter than today: a check that merely asks for an exit code below some number accepts -1, and a crash could slip through it. The tests here are about exit codes that the program chooses, so I see no legitimate use for a crash or a missing binary. `ADD_FAILURE` is non-fatal, which matters because `ax7ctl` returns a value, and the test still goes on to its own checks.

One drawback is that the failure location points into `finished` rather than at the line of the test. I accept that, because the message carries the full command and any `SCOPED_TRACE` active in the test is still attached. Passing a source location through every caller would cost more than it gives.

The other gap is a run that exits normally with the wrong code. A check on the exit code of a temporary prints only two numbers, since the result is gone by the time the message is built. For that I keep the last description in `lastRun` and have `TearDown` print it when `HasFailure()` is true. A fatal assertion leaves the test body at once, so after such a check the last run is normally the one that failed. After a non-fatal failure in a loop, later runs may have followed, which is why the heading only claims that it is the last run of the test. `TearDown` then clears the string, so a later test that starts no process cannot show a run belonging to its predecessor.

I print this to `stderr` with `std::fprintf` instead of adding another failure. The test has already failed by then, and a second entry would look like a second problem. If the last run was itself a crash, its text appears twice, once as the failure and once at the end. That repetition is harmless and not worth extra state to avoid.

Output size needs a limit. Commands that print JSON can probably produce a lot, and a whole document in the log would bury the reason for the failure. `shown` passes text of up to 2000 bytes through unchanged. For 5000 bytes it gives the first 1000, the line `[3000 bytes left out]`, and the last 1000. I keep both ends because the start shows what kind of output it is, while the end shows where the program stopped. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. An empty stream is written as `(empty)`, so that silence is not mistaken for a missing section.

Two details make the command line trustworthy. Arguments that are empty or contain a space are put in single quotes, so that a file name such as `m2 party.px44t` still reads as one argument. When `stdoutFile` is given, the command ends in a redirection to that file. Otherwise `(empty)` under stdout would look like a program that printed nothing, when its output went elsewhere.

A hang needs its own wording, because the bare fact is that the process was killed by SIGKILL, which on its own suggests somebody else killed it. I append that the run was taken for a hang, with the value of `kWallLimitMs`. I do this after deciding how the process ended and not as a separate branch, because the child may exit normally just as the limit passes. In that case both facts are true and both are told. `finished` still treats it as a failure, since the limit was reached.

The signal and error names come from `strsignal` and `strerror`, so the file needs `<string.h>`, and `<errno.h>` for the `pipe` case. I read `errno` directly after the failed call, before anything can overwrite it. I add no test for the messages themselves: provoking a crash would need a binary that crashes on request. What has to hold is that passing tests print nothing new, and both the added failure and the teardown text are conditional for that reason.

@@ -1,11 +1,13 @@
 // ax7ctl as a user runs it: the real binary in a subprocess, against the simulated box in
 // virtual time, judged by its exit code, its output and the files and traces it writes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,31 @@
   bool hung = false;
   std::string out;
   std::string err;
+  std::string command;  // the command line, for failure messages
+  std::string ending;   // what became of the run, for failure messages
 };
+
+// What finished() made of the latest run; TearDown prints it when the test has failed.
+std::string lastRun;
+
+// One output stream for a failure message: the middle of a long one is left out, so that it
+// does not bury the rest.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 1000;  // bytes kept at either end
+  if (text.empty()) return " (empty)";
+  if (text.size() <= 2 * kEnd) return "\n" + text;
+  return "\n" + text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Every run leaves ax7ctl() through here. No test expects a crash, a hang or a program that
+// does not start, so each of these is a failure by itself, told with all that is known of it.
+RunResult finished(const RunResult& run) {
+  lastRun = run.command + "\n" + run.ending + "\nstdout:" + shown(run.out) +
+            "\nstderr:" + shown(run.err);
+  if (run.hung || run.exitCode < 0) ADD_FAILURE() << lastRun;
+  return run;
+}
 
 // Everything ax7ctl does with the simulated box runs in virtual time, so a few seconds of wall
 // time are far more than any command needs; a run that takes longer is taken for a hang.
@@ -53,7 +79,17 @@
 RunResult ax7ctl(const std::vector<std::string>& args, const char* stdoutFile = nullptr) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  RunResult run;
+  run.command = "ax7ctl";
+  for (const auto& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    run.command += quoted ? " '" + a + "'" : " " + a;
+  }
+  if (stdoutFile) run.command += std::string(" > ") + stdoutFile;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    run.ending = std::string("got no pipes for its output: ") + strerror(errno);
+    return finished(run);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFile) {
@@ -75,11 +111,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
-  RunResult run;
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return run;
+    run.ending = std::string("could not be started: ") + strerror(spawned);
+    return finished(run);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWallLimitMs);
@@ -113,8 +149,18 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  return run;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The signal is then our own, or the program ended just as the limit passed.
+  if (run.hung) {
+    run.ending += ", taken for a hang at the limit of " + std::to_string(kWallLimitMs) + " ms";
+  }
+  return finished(run);
 }
 
 // The simulated box in virtual time, then the command.
@@ -144,7 +190,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A check of nothing but an exit code does not say which run gave it, or what it printed.
+    if (HasFailure() && !lastRun.empty()) {
+      std::fprintf(stderr, "The last run of this test:\n%s\n", lastRun.c_str());
+    }
+    lastRun.clear();
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
